The letter page in the paragraph output tests has the same top and bottom margin, so an attribute lookup that mixed up the two would go unnoticed. The tests should tell them apart, check the right margin and container width, and confirm that a node outside any page gets zero for its top margin and container width.

CLetterPageWriter returns 1440 from both getTopMargin and getBottomMargin. If CICFAttributeFinder::getBottomMargin called the top margin getter by mistake, a test on this page would still receive 1440 and pass. The finder is also documented to return 0 when no writer answers for the page, and that deserves a check next to the ordinary lookups.

I make the two vertical margins differ: 720 at the top and 2160 at the bottom. Their sum is 2880, the same as twice 1440, so getContainerHeight can stay at 12960 on a page 15840 high. A second page writer with uneven margins would also work, but it would need its own registration and section for the sake of two numbers. The left and right margins stay at 1440 because offsets are converted against the left margin and hot zones are percentages of the right one, so existing expectations probably depend on both values. The new checks therefore do not distinguish left from right.

With the present values, a bottom margin lookup that wrongly reads the top margin gives 1440, which is also the correct answer. With the new values the same mistake gives 720 where 2160 is expected, and the check fails. The comment on the class and the one explaining the container sizes both describe equal margins, so they have to change with the numbers.

The new test uses one text strand in two states. Before the strand is attached it has no ancestors, so its top margin and container width should both be 0. This relies on the strand's own writer not answering for page attributes, which fits the finder's contract that section and header or footer writers do so. Once the strand is attached to the paragraph, the lookups should give 720, 2160, 1440 for the right margin and 9360 for the container width. Attaching it also means the test has no separate node to release, because a branch node owns its children.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A letter page with one-inch margins, answered for the nodes below it.
+// A letter page with one-inch side margins, half an inch at the top and one and a half at the
+// bottom, answered for the nodes below it.
 class CLetterPageWriter : public CICFNodeWriter, public IICFPageAttributes {
 public:
     // Answers the page attributes interface with this object and passes any other ID to the base.
@@ -42,10 +43,10 @@
     }
     uint32_t getLeftMargin() override { return 1440; }
     uint32_t getRightMargin() override { return 1440; }
-    uint32_t getTopMargin() override { return 1440; }
-    uint32_t getBottomMargin() override { return 1440; }
+    uint32_t getTopMargin() override { return 720; }
+    uint32_t getBottomMargin() override { return 2160; }
     // Both container sizes are the page less both margins: 9360 = 12240 − 2×1440 and 12960 = 15840
-    // − 2×1440.
+    // − 720 − 2160.
     uint32_t getContainerWidth() override { return 9360; }
     uint32_t getContainerHeight() override { return 12960; }
 };
@@ -166,6 +167,20 @@
         << "already in the target reference";
 }
 
+TEST_F(ParagraphOutputTest, PageMeasuresAreFoundFromAStrandAndAreZeroOutsideThePage)
+{
+    INode* strand = factory.createNode(kTextStrandNode);
+    // Not attached yet, so there is no page writer above the strand.
+    EXPECT_EQ(CICFAttributeFinder::getTopMargin(strand), 0u);
+    EXPECT_EQ(CICFAttributeFinder::getContainerWidth(strand), 0u);
+
+    paragraph->attachNode(strand);
+    EXPECT_EQ(CICFAttributeFinder::getTopMargin(strand), 720u);
+    EXPECT_EQ(CICFAttributeFinder::getBottomMargin(strand), 2160u);
+    EXPECT_EQ(CICFAttributeFinder::getRightMargin(strand), 1440u);
+    EXPECT_EQ(CICFAttributeFinder::getContainerWidth(strand), 9360u);
+}
+
 TEST_F(ParagraphOutputTest, ColumnMapCountsFromTheLeftMarginAndEndsAtColumn255)
 {
     // Default stops every 720. The stop at 0 has an ellipsis leader. The two stops on either side
